pcbios_reference always runs its guest with the default time limit of 240 seconds from vm::GuestOptions, and the command line offers no way to change it. The guest runs under software emulation, so a slow or busy host can need longer, while someone working on the guest script may want to give up sooner. Add an optional `--timeout SECONDS` before SCRIPT and OUT_DIR, accepting whole numbers from 1 to 86400. An unusable value should be reported on stderr, followed by the usage line, with exit status 2. Invocations with just SCRIPT and OUT_DIR must behave as before.

The program accepts exactly two operands: main tests argc != 3 and otherwise prints the usage line and returns 2. It then builds a vm::GuestOptions, sets script and log, and passes it to vm::run_guest. The struct also has a timeout_seconds member that defaults to 240, and nothing here assigns it. The time limit is therefore fixed for whoever runs the tool, even though the guest interface already lets a caller choose it.

That matters because the guest boots a kernel under software emulation, where the time needed depends heavily on the host. On a loaded machine a sound script may not finish within 240 seconds, and the only remedy today is to change the source and rebuild. In the other direction, someone whose script hangs has to wait for the full limit. Since the need is for a different number on a particular run, a command line option suits it better than a larger constant, which would only make every hang slower to notice.

I put the option before the operands, as --timeout SECONDS, and recognise it only when argc is 5 and argv[1] is that word. A third positional operand would be shorter to parse, but a bare number after OUT_DIR says little to a reader of a test recipe. An environment variable would fit the way the kernel and initramfs can be overridden, but a limit inherited unnoticed from the shell is harder to trace than one written in the command. Requiring argc to be 5 also means that a command line with two operands takes the same path as now, whatever those operands are.

The parsing goes into parse_arguments, which fills the vm::GuestOptions and out_dir directly. When no option is given it leaves timeout_seconds alone, so the default stays defined in the guest header and I do not repeat 240 here. This means that options and out_dir have to be declared at the top of main, and their later declarations and the assignment of options.script go away. The log path is still set after the output directory is created, exactly where it is set now.

For the number I use std::from_chars from the charconv header, which fits because the file already relies on C++17 through std::filesystem. It reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. std::stoi would need exception handling and would quietly read 600s as 600. I also limit the value to between 1 and 86400. Zero or a negative limit makes no sense for a run that has to boot first, and the upper bound of a day keeps the number well away from the int range in case run_guest converts it to milliseconds, which it probably does in some form but which I would have to check.

Take the command pcbios_reference --timeout 600 store.sh out. At present argc is 5, so the program prints its usage line and returns 2 without looking at any operand. With the option, parse_seconds stores 600 in options.timeout_seconds, first becomes 3, the script is store.sh and the output directory is out. With 600s as the value instead, from_chars stops at the s, so the program prints that --timeout takes 1 to 86400 seconds, not "600s", then the usage line, and returns 2.

The remaining malformed command lines still end at the usage line. With --timeout 600 and only one further operand, argc is 4, first stays 1 and the operand count is 3, so parse_arguments returns false. All of this is decided before vm::machine is asked for, so a wrong command line yields 2 even on a host that would otherwise skip with 77, just as a wrong operand count does now, and no directory is touched.

A test can pin most of this down without booting a guest: the values 0, -5, 86401, 600s and an empty string should each give status 2 and the message about the range. The accepted bounds, 1 and 86400, need a look at what reaches run_guest, or a real run with a limit of 1 that is expected to fail. A plain run with SCRIPT and OUT_DIR should keep its present result, because options.timeout_seconds is then never written. The comment at the top of the file needs the new synopsis and a sentence on the limit and its default, since that is where the command line is documented.

@@ -3,10 +3,14 @@
 // then lspci -xxx) and writes what it printed into OUT_DIR: SHED.TXT,
 // KEPMORA.LOG, KEPMORA.OUT and LSPCI.TXT, byte for byte.
 //
-//   pcbios_reference SCRIPT OUT_DIR
+//   pcbios_reference [--timeout SECONDS] SCRIPT OUT_DIR
+//
+// --timeout sets the guest's time limit, 1 to 86400 seconds; without it the
+// default of vm::GuestOptions holds.
 //
 // Exit status 0, 1 when the guest failed, 77 (skipped) when no guest can
 // run here.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,40 @@
 #include "guest.h"
 
 namespace {
+
+constexpr int max_timeout_seconds = 24 * 60 * 60;
+
+// Reads a time limit; the whole text has to be a decimal number in range.
+bool parse_seconds(const std::string &text, int &seconds)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max_timeout_seconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the script, the time limit if given, and OUT_DIR from the command
+// line; false when it is wrong.
+bool parse_arguments(int argc, char **argv, vm::GuestOptions &options, std::string &out_dir)
+{
+    int first = 1;  // the first operand
+    if (argc == 5 && std::string(argv[1]) == "--timeout") {
+        if (!parse_seconds(argv[2], options.timeout_seconds)) {
+            fprintf(stderr, "--timeout takes 1 to %d seconds, not \"%s\"\n",
+                    max_timeout_seconds, argv[2]);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 2)
+        return false;
+    options.script = argv[first];
+    out_dir = argv[first + 1];
+    return true;
+}
 
 std::string base64_decode(const std::string &text)
 {
@@ -42,8 +80,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pcbios_reference SCRIPT OUT_DIR\n");
+    vm::GuestOptions options;
+    std::string out_dir;
+    if (!parse_arguments(argc, argv, options, out_dir)) {
+        fprintf(stderr, "usage: pcbios_reference [--timeout SECONDS] SCRIPT OUT_DIR\n");
         return 2;
     }
     vm::Machine machine = vm::machine(KIT_BINARY_DIR);
@@ -52,13 +92,10 @@
         printf("no Linux reference: %s\n", missing.c_str());
         return 77;
     }
-    std::string out_dir = argv[2];
     std::error_code ec;
     std::filesystem::remove_all(out_dir, ec);
     std::filesystem::create_directories(out_dir, ec);
 
-    vm::GuestOptions options;
-    options.script = argv[1];
     options.log = out_dir + "/guest.log";
     vm::GuestResult result = vm::run_guest(machine, options);
     if (result.status != 0) {
